The UTF-16 step of the damaged-files test compares only the shot count and the first shot's muzzle velocity with the undamaged read. A misread later shot, measurement or track sample would pass unnoticed. Re-encoded text should be checked shot by shot, with measured numbers and what is in use, and a failure should say which byte order and mark were being tried.

The UTF-16 step reads the same text four times, once for each combination of `big` and `mark`, and its comment says the text reads as before. The checks after `ASSERT_TRUE(again.ok())` are weaker than that comment. They compare `shots.size()` and `shots.front().MV`, so every shot after the first counts only as one of a number, and measurements and track samples are not compared at all. A decoding fault that garbles a digit further down the file would get through.

Suppose `whole` holds two shots with muzzle velocities 1050 and 1062, and `again` comes back with 1050 and 106. Under the present lines the sizes are 2 and 2 and the first velocities are equal, so the step passes. With a comparison of each shot, the second one fails on `MV`, and the trace names it as shot 1, counted from 0. Likewise, a first shot that loses one of its measurements passes today and fails once the sizes of `measurements` are compared.

I put the comparison in a helper, `expect_same_shots`, because nested loops over shots, measurements and track samples would bury the encoding loop they sit in. Comparing the output of `string_json` for both reads would be shorter, but it would also bring in titles, notes and names, and a mismatch would print two whole documents instead of one number. The helper therefore compares each shot's id, muzzle velocity, measurements and track samples, and whether each item is in use through `marks.used()`. It leaves labels, notes and the reasons of marks alone, since this step is about the recorded data. Exact equality is right for the floats: both reads should parse the same digits by the same route, so a tolerance could only hide a difference.

The vectors need care, because indexing past the end of a shorter one would crash the test instead of failing it. The sizes are therefore asserted before each loop. A failed `ASSERT_EQ` leaves only the helper, so the caller still goes on to the next encoding. Shots with no measurements or no track have loops that do not run, and a shot without a muzzle velocity compares correctly because `MV` is an optional. A NaN would never equal itself, but the readers are meant to deliver finite values, so I expect none in these files.

Today a failure in this step does not say which of the four encodings was being read. A `SCOPED_TRACE` placed before the read gives the byte order and whether there is a mark, so it covers a refusal as well as a mismatch. The old count and first-velocity checks are both contained in the helper, so nothing is loosened. The old remark that only those two are compared would become false, so it goes. I infer that the readers pass the stricter check, because they probably decode UTF-16 to the same text before parsing; a run over the real files still has to confirm it.

@@ -80,6 +80,34 @@
     return out;
 }
 
+// Two reads of the same text hold the same shots in the same order: the id, the MV, the numbers of
+// the measurements and track samples, and whether each is in use. Labels and notes are not compared.
+void expect_same_shots(const ShotString& got, const ShotString& wanted) {
+    ASSERT_EQ(got.shots.size(), wanted.shots.size());
+    for (std::size_t i = 0; i < wanted.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const StringShot& a = got.shots[i];
+        const StringShot& b = wanted.shots[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.MV, b.MV);
+        EXPECT_EQ(a.marks.used(), b.marks.used());
+        ASSERT_EQ(a.measurements.size(), b.measurements.size());
+        for (std::size_t k = 0; k < b.measurements.size(); ++k) {
+            EXPECT_EQ(a.measurements[k].range, b.measurements[k].range) << "measurement " << k;
+            EXPECT_EQ(a.measurements[k].quantity, b.measurements[k].quantity) << "measurement " << k;
+            EXPECT_EQ(a.measurements[k].value, b.measurements[k].value) << "measurement " << k;
+            EXPECT_EQ(a.measurements[k].marks.used(), b.measurements[k].marks.used()) << "measurement " << k;
+        }
+        ASSERT_EQ(a.track.size(), b.track.size());
+        for (std::size_t k = 0; k < b.track.size(); ++k) {
+            EXPECT_EQ(a.track[k].time, b.track[k].time) << "track sample " << k;
+            EXPECT_EQ(a.track[k].velocity, b.track[k].velocity) << "track sample " << k;
+            EXPECT_EQ(a.track[k].range, b.track[k].range) << "track sample " << k;
+            EXPECT_EQ(a.track[k].marks.used(), b.track[k].marks.used()) << "track sample " << k;
+        }
+    }
+}
+
 TEST(DamagedCorpus, CutShortFilledWithNulsReencodedAndShuffled) {
     REQUIRE_REAL_DATA();
     // A fixed seed makes the NUL runs and shuffles the same on every run, so a failure can be
@@ -109,11 +137,11 @@
             // Re-encoded as UTF-16 the text reads as before.
             for (const bool big : {false, true})
                 for (const bool mark : {false, true}) {
+                    SCOPED_TRACE(std::string("UTF-16 ") + (big ? "big-endian" : "little-endian") +
+                                 (mark ? " with a mark" : " without a mark"));
                     const StringRead again = read_string_bytes(utf16(bytes, big, mark), name);
                     ASSERT_TRUE(again.ok()) << again.error.text();
-                    // Only the shot count and the first MV are compared with the whole read.
-                    EXPECT_EQ(again.string->shots.size(), whole.string->shots.size());
-                    EXPECT_EQ(again.string->shots.front().MV, whole.string->shots.front().MV);
+                    expect_same_shots(*again.string, *whole.string);
                 }
         }
         // Each piece keeps its '\n', so the pieces joined in any order hold the same bytes; a last
